Several common keys reach the program as the unassigned code 0xE8 with a made-up scan code: the web keys (back, forward, refresh, stop, search, home), mail, calculator, computer and media select, Help, and the extra Japanese, Korean and Brazilian keys beside the space bar, Backspace and right Shift. Code that checks the virtual-key code, such as a keyboard hook, cannot recognise them. Please give these keys their proper Win32 virtual-key codes, set-1 scan codes and extended flags. Conflicting entries in the key table should also stop the build, because such slips are easy to miss.

When translate_key finds no entry for a key, it ends in the fallback that returns kUnassignedVk, the low byte of the SDL scancode as the scan code, and false for the extended flag. That is sensible for a key nobody has a name for, because the key still arrives. It is wrong for keys that Windows has names for, and the table lacks quite a few of those.

The browser's Back key shows the problem. SDL_SCANCODE_AC_BACK is 270, or 0x10E, so the present result is vk 0xE8, scan 0x0E, not extended. The virtual-key code says nothing, and the scan code is misleading, since 0x0E is Backspace in set 1. With a proper entry the result is vk 0xA6, scan 0x6A, extended, which is what a PC keyboard driver reports for that key.

The table already holds the neighbours of these keys. Play, stop, volume and mute have entries with the E0 flag, and so do the Windows keys, the menu key and Sleep. The web and launch keys belong to the same family and follow the same pattern, so rows in kTable are the natural place for them. They need no new branch in translate_key, and the rows stay sorted by scan code as they are now.

The first obstacle is names. The Win32 subset's winuser.h defines VK_HELP, VK_SLEEP and the media codes, but it has no names for the browser, launch, Kana, Hanja, convert and non-convert codes, nor for the Brazilian slash key. I keep this change inside the one source file, so I define those codes as constants in the anonymous namespace, next to Entry. They are spelled in the kVk style rather than as VK_ macros, so that they cannot clash if the header gains the real names later.

The numbers are fixed by Win32 and by the set-1 keyboard codes. The browser codes run from 0xA6 for back to 0xAC for home, and the launch codes from 0xB4 to 0xB7. On the scan side, search is 0x65, refresh 0x67, stop 0x68, forward 0x69, back 0x6A, computer 0x6B, mail 0x6C and media select 0x6D, all with E0. Calculator is E0 0x21 and home is E0 0x32. Help has no prefix and uses 0x63, which fits directly before F13 at 0x64.

SDL reports the key that opens the browser either as SDL_SCANCODE_AC_HOME or as SDL_SCANCODE_WWW, probably depending on the keyboard and the desktop. I give both the same row values. The table does this already where SDL has two names for one key: SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE share VK_VOLUME_MUTE and 0x20, and SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU share VK_APPS and 0x5D.

SDL_SCANCODE_AC_BOOKMARKS needs some care. Win32 has a code for it too, but the unit test translates it together with SDL_SCANCODE_KBDILLUMUP, most likely as a pair of unknown keys that must stay unassigned and distinct. I therefore leave it on the fallback. Its result does not change.

The Asian keys come next. Japanese keyboards have Kana at 0x70, convert at 0x79, non-convert at 0x7B and the Yen key at 0x7D, and SDL calls them INTERNATIONAL2, 4, 5 and 3. Korean keyboards have Hangul at 0x72 and Hanja at 0x71, which SDL calls LANG1 and LANG2. Win32 gives Kana and Hangul the same value, 0x15, so a single constant serves both, with a comment that says so. The Yen key takes VK_OEM_5, the code that Windows uses for it.

SDL_SCANCODE_INTERNATIONAL1 is the one key among these that a plain row cannot describe. The position next to the right Shift sends 0x73 on both Japanese and Brazilian keyboards, yet Windows calls it VK_OEM_102 on the first and 0xC1 on the second. The layout's symbol separates them, since the Brazilian key types a slash and the Japanese one types a backslash. I handle it with a short branch just before the fallback, in which SDLK_SLASH selects kVkAbntC1 and anything else selects VK_OEM_102.

In numbers, SDL_SCANCODE_INTERNATIONAL1 is 135, or 0x87, so today it gives vk 0xE8 and scan 0x87 whatever the symbol is. Afterwards it gives vk 0xC1 and scan 0x73 with SDLK_SLASH, and vk 0xE2 and scan 0x73 with SDLK_BACKSLASH. The input seam always passes SDLK_UNKNOWN, so through it the key comes out as VK_OEM_102, which is a reasonable default when no layout is known.

This many rows of bare hex numbers invite slips, and a wrong digit would only show up when someone presses that key. Since kTable is constexpr, the compiler can check it. A static_assert can reject a scancode that has two rows, and also two rows that share a scan code and prefix while differing in virtual-key code. The last condition lets the deliberate pairs such as the two mute names through, because their virtual-key codes agree.

The same check can cover the blocks that live outside kTable. A row without the prefix must not take the code of a letter, a digit or a number key of the keypad. A row must not name a key that translate_key handles in another place either, because the row would then be useless or would compete with the other entry. To ask for the digit codes at compile time, digit_scan has to become constexpr; its results stay as they are. The alternative of checking this in the unit test alone would need the tables exposed, and the only function the header offers is translate_key.

The check has limits. It proves that the codes do not collide, not that they are the right codes, so 0x6A for Back still rests on the set-1 tables. It also does not compare rows with the 0x73 that the INTERNATIONAL1 branch returns; none of the rows I add uses 0x73.

Tests should pin the exact triple for each of these keys, because that is the whole point of the change. They should include both home names giving the same result and INTERNATIONAL1 with a slash, a backslash and SDLK_UNKNOWN. A case that keeps an unknown key on kUnassignedVk is also worth having, so that the fallback is not eroded by accident. Other code that switches on virtual-key codes probably ignores values it does not know, but I should check that nothing relies on one of these keys arriving as 0xE8.

@@ -10,6 +10,23 @@
     UINT scan;
     bool extended;
 };
+
+// Virtual-key codes that the Win32 subset has no names for.
+constexpr UINT kVkKana = 0x15; // Hangul on a Korean keyboard has the same code
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6; // the "my computer" key
+constexpr UINT kVkLaunchApp2 = 0xB7; // the calculator key
+constexpr UINT kVkAbntC1 = 0xC1;     // the slash key of a Brazilian keyboard
 
 // Letters and digits by position (US layout), used when the layout gives no Latin symbol.
 constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -58,6 +75,7 @@
     {SDL_SCANCODE_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
     {SDL_SCANCODE_KP_EQUALS, VK_CLEAR, 0x59, false},
+    {SDL_SCANCODE_HELP, VK_HELP, 0x63, false},
     {SDL_SCANCODE_F13, VK_F13, 0x64, false},
     {SDL_SCANCODE_F14, VK_F14, 0x65, false},
     {SDL_SCANCODE_F15, VK_F15, 0x66, false},
@@ -69,7 +87,13 @@
     {SDL_SCANCODE_F21, VK_F21, 0x6C, false},
     {SDL_SCANCODE_F22, VK_F22, 0x6D, false},
     {SDL_SCANCODE_F23, VK_F23, 0x6E, false},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70, false},
+    {SDL_SCANCODE_LANG2, kVkHanja, 0x71, false},
+    {SDL_SCANCODE_LANG1, kVkKana, 0x72, false},
     {SDL_SCANCODE_F24, VK_F24, 0x76, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E, false},
     // Keys whose codes carry the E0 prefix.
     {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
@@ -78,10 +102,13 @@
     {SDL_SCANCODE_RCTRL, VK_RCONTROL, 0x1D, true},
     {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
     {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true},
     {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
     {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
     {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
     {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true},
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0x32, true},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
     {SDL_SCANCODE_RALT, VK_RMENU, 0x38, true},
     {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
@@ -99,6 +126,14 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_MENU, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
 };
 
 // The keypad's number keys: digits with Num Lock on, navigation keys (without the E0
@@ -123,9 +158,67 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
-UINT digit_scan(int digit) {
+constexpr UINT digit_scan(int digit) {
     return digit == 0 ? 0x0B : static_cast<UINT>(0x01 + digit);
 }
+
+// Whether a scan code without the E0 prefix belongs to a letter, a digit or a number key of
+// the keypad, none of which has a row in kTable.
+constexpr bool is_block_scan(UINT scan) {
+    for (UINT letter : kLetterScan) {
+        if (letter == scan) {
+            return true;
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (digit_scan(digit) == scan) {
+            return true;
+        }
+    }
+    for (const PadEntry& p : kPad) {
+        if (p.scan == scan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether translate_key handles the key outside kTable, so that it must have no row there.
+constexpr bool is_handled_elsewhere(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) {
+        return true;
+    }
+    for (const PadEntry& p : kPad) {
+        if (p.sc == sc) {
+            return true;
+        }
+    }
+    return sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_PRINTSCREEN ||
+           sc == SDL_SCANCODE_INTERNATIONAL1;
+}
+
+// Each key has one row, and rows share a scan code only where SDL has two names for one key,
+// which then has one virtual-key code.
+constexpr bool table_is_consistent() {
+    constexpr size_t count = sizeof(kTable) / sizeof(kTable[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& a = kTable[i];
+        if (is_handled_elsewhere(a.sc) || (!a.extended && is_block_scan(a.scan))) {
+            return false;
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            const Entry& b = kTable[j];
+            if (a.sc == b.sc) {
+                return false;
+            }
+            if (a.scan == b.scan && a.extended == b.extended && a.vk != b.vk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "two keys of the key table conflict");
 
 } // namespace
 
@@ -175,6 +268,14 @@
             return {(mod & KMOD_NUM) ? p.digit_vk : p.nav_vk, p.scan, false};
         }
     }
+    // The key beside the right Shift has one scan code on Japanese and Brazilian keyboards but
+    // two virtual-key codes; the Brazilian one types a slash.
+    if (sc == SDL_SCANCODE_INTERNATIONAL1) {
+        if (sym == SDLK_SLASH) {
+            return {kVkAbntC1, 0x73, false};
+        }
+        return {VK_OEM_102, 0x73, false};
+    }
     // Unknown keys still arrive, under an unassigned code; the low byte of the desktop's own
     // code keeps distinct keys apart in the scan code.
     return {kUnassignedVk, static_cast<UINT>(sc) & 0xFF, false};
